GetSpotInfo() works out inline whether the operator's notes and the propagation indicator come from the Outgoing Spot window or from the configuration. The two rules treat a blank box differently, yet they sit interleaved among the other spot values, and the notes variable is assigned, tested and assigned again. Make each rule readable on its own, with the resulting spot values unchanged.

GetSpotInfo() takes two texts from the Outgoing Spot window when it is loaded and from the configuration otherwise. For the notes, it starts `own` from the trimmed SpotNotes box, or from an empty string without a window, and then overwrites it with the trimmed config::spotNotes() if it is empty. For the propagation, a single conditional takes the SpotPropagation text whenever there is a window, blank or not. The rules look alike but differ on purpose, and today four lines of comment in the middle of a longer procedure have to keep them apart. The empty string in the notes case also does double duty, meaning both "no window" and "nothing typed".

I want two small file-local functions, ownNotes() and propagationIndicator(), placed directly after the code that picks the station's grid, which is the same sort of choice between two sources. ownNotes() returns the typed text as soon as it has a non-blank one and otherwise falls through to the configured notes, so no variable changes its meaning halfway. propagationIndicator() keeps the conditional as it is. GetSpotInfo() then reads as a list of the values it collects.

I considered one shared helper taking a box, a configured text and a flag for whether blank counts. That would hide the very difference that matters behind a boolean, and the propagation is not trimmed while the notes are, so a second flag would be needed. Two functions with a comment each are clearer. I also keep the single call to OutgoingSpot::loaded() in GetSpotInfo() and pass the pointer on, so both choices rest on the same answer about the window. Being file-local, the functions need no declaration in the class, and the callers of GetSpotInfo() and UpdateOutgoingSpot() are not affected.

The blank cases are where a slip would show. With the window loaded, a SpotNotes box holding two blanks and configured notes of " 73 tnx ", the present code trims the box to an empty string and ends with "73 tnx"; ownNotes() finds the trimmed text empty and returns "73 tnx" as well. A box holding "QRP " gives "QRP" both ways, and the configuration is not asked in either version. With the window loaded, SpotPropagation empty and a configured indicator of "TR", the result is an empty string before and after. Without a window, it is "TR" both times.

The comment about SpotCmd_Click() has to move along with the notes rule, because that procedure empties the box precisely to get the configured notes. Inside a free function it should name the class, so I write LoggingPanel::SpotCmd_Click(). Tests should pin down the blank-notes fallback, typed notes winning, and a blank propagation standing while the window is loaded. Some of this is probably covered by the existing spot tests, which already call GetSpotInfo() and SpotCmd_Click(); I still have to check the propagation case there.

@@ -46,6 +46,26 @@
     return position::DXGridModule::IsGridSquare(linked) ? linked : QString();
 }
 
+// The operator's own text for the notes; `window` is null when the Outgoing Spot window is not
+// loaded. Notes typed there win over the configured ones, but blank ones do not;
+// LoggingPanel::SpotCmd_Click() relies on this when it empties the box.
+QString ownNotes(const OutgoingSpot *window)
+{
+    if (window) {
+        const QString typed = window->SpotNotes->text().trimmed();
+        if (!typed.isEmpty())
+            return typed;
+    }
+    return config::spotNotes().trimmed();
+}
+
+// Unlike the notes there is no fallback for an empty text: once the window is loaded its
+// propagation stands, even if blank.
+QString propagationIndicator(const OutgoingSpot *window)
+{
+    return window ? window->SpotPropagation->text() : config::spotPropagation();
+}
+
 // A missing label counts as 0 kHz, but a label that is present and cannot be read throws. The
 // throw ends the GetSpotInfo() in progress through its trapErrors.
 double kiloHertz(const std::optional<QString> &label)
@@ -87,16 +107,10 @@
             return;
         DebugLog(QStringLiteral("   theMode = ") + labels.word + QStringLiteral(", theRXFreq = ") +
                  QString::number(receive));
-        // Null when the window is not loaded. Notes typed there win over the configured ones, but
-        // blank ones do not; SpotCmd_Click() relies on this when it empties the box.
+        // Null when the window is not loaded.
         const OutgoingSpot *window = OutgoingSpot::loaded();
-        QString own = window ? window->SpotNotes->text().trimmed() : QString();
-        if (own.isEmpty())
-            own = config::spotNotes().trimmed();
-        // Unlike the notes there is no fallback for an empty text: once the window is loaded its
-        // propagation stands, even if blank.
-        const QString propagation =
-            window ? window->SpotPropagation->text() : config::spotPropagation();
+        const QString own = ownNotes(window);
+        const QString propagation = propagationIndicator(window);
         const bool split = config::setupCheck(config::SetupCheck::SpotSplit) == 1;
         const QString partnerGrid = shellLinks().qsoFields()->GridSquare->text();
         // The order here is the order in the finished notes: own text, grids, split, references. A
